The firmware folder tests never put images in two folders at once, so they do not pin down what a configured programs folder does to the user's default one. If the program searched both, every present row would still pass, and a technician could be offered an image from a folder the site has moved away from. Please cover images in the default folder, in the configured folder and in both, with newer and older versions either way round. Also cover a filled folder that the setting does not name. The existing cases must keep their expectations.

The table describes the location of an image with two columns, imageIn and image. The first is a marker, "USER", "SET" or empty, and the second is a file name. Together they can describe one file in one folder, which is also what the class comment promises with "places at most one image". That is enough to show that a folder is searched, but not enough to show which folder wins when both hold something.

The rows that find an update show the gap. One has setFolder empty and the image in "USER", the other has setFolder "SET" and the image in "SET". In both, the image lies exactly where the program is expected to look. A program that always searched the default folder in addition to the configured one would print "Update is available: " followed by NEWER in both rows, just as a correct program does.

One of the missing cases could already be written today: setFolder "SET" with imageIn "USER". The last check even allows for it, because it expects the default folder to exist when setFolder is empty or imageIn is "USER". No row uses that combination, though. The stronger cases, with a different image in each folder, cannot be expressed at all, because image holds a single name and the placement code picks either user or set.

I therefore replace the two columns with one column per folder, inUserFolder and inSetFolder. Each holds the name of the image placed there, or an empty string for none. The alternative is to keep imageIn and add a marker such as "BOTH" with a second file name, but then the reader has to work out which name goes where. With one column per folder the row states the layout directly, and the number of columns stays the same.

The meaning of setFolder does not change. It still says whether the setting is written, and it is independent of which folders hold files. This matters for the opposite case, where the folder called set is filled but the program is never told about it. Such a row proves that the setting, and not something about the folder itself, makes the program look there.

Placement becomes a small helper, placeImage, that takes a folder and an image name and returns a bool. It returns true at once for an empty name, and otherwise makes the folder and creates the file. It has to return a result instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, so the test would carry on without its image. The test wraps both calls in QVERIFY itself.

Leaving the folder alone when the name is empty is essential, not just convenient. The last check asks whether the program made the user's default folder. If the helper created that folder for every row, the check could no longer tell the program's work from the test's own. The condition there becomes setFolder.isEmpty() || !inUserFolder.isEmpty(), which has the same meaning as before in terms of the new column, and the comment now says why the second half is needed.

Take the row with setFolder "SET", NEWER in the default folder and nothing in the configured one. The first placeImage call creates the file under user, and the second returns true without doing anything. I expect "Up to date" on standard output and the message about no image being found, because the only image lies in a folder that is no longer searched. The default folder exists, since the test made it, and the last condition gives true for that reason. A program that also searched the default folder would report an update and fail the row.

Now take "SET" with NEWER in the default folder and the 1.2 image in the configured one. The present columns have no room for the second name. With the new ones, both files are placed and the expected output is again "Up to date", but toldNoImage is false because the configured folder does hold an image. This separates two faults that the previous row alone cannot: taking the result from the wrong folder, and treating an image that is not newer as no image. The mirrored row, with the two names exchanged, expects the update, so an older file in the default folder must not hide it.

Two further rows leave the setting alone and put NEWER in the folder that is not configured. With an empty default folder I expect "Up to date" and the message. With the 1.2 image in the default folder I expect "Up to date" without the message. In both, setFolder is empty, so the default folder must exist whether or not the test created it.

The 1.2 file name now appears in several rows, so it moves into a constant, OWN, beside NEWER. The row "images, none newer" keeps its expectations and only states its image through the new column. The two rows with an update do the same. The rows between them that place no image probably have empty strings in both positions already, so they should read correctly under the new columns, but I still have to check that.

All the new expectations follow from the rule that the setting replaces the default folder. They also rely on the folder next to the program holding no images, which the present "Up to date" expectation with no image anywhere needs as well. I do not place a file in that folder, because it belongs to the build and not to the temporary folder, so a file there could disturb other tests. Each row still starts its own SimulatedBoard and its own QTemporaryDir, so files from one row cannot reach the next.

@@ -11,32 +11,45 @@
 
 namespace {
 const QString NEWER = QStringLiteral("Carvet_main_42_v1.3-0-0.bin");
+// The version the simulated board already has, so this image is never an update.
+const QString OWN = QStringLiteral("Carvet_main_42_1.2.bin");
 // The program prints this folder in its message, so the text must agree character for character.
 // Cleaning the path removes any "..", "." or doubled slash that the build may have left in the
 // program's path.
 const QString BUNDLED = QDir::cleanPath(QFileInfo(QStringLiteral(OSTRELL_CLI_PATH)).absolutePath() +
                                         QStringLiteral("/addOns/programs"));
+
+// Creates an empty file with the image's name in the folder, and the folder too if it is missing.
+// Without a name it does nothing: the folder must then stay unmade, because the test checks later
+// whether the program has made it.
+bool placeImage(const QString& folder, const QString& image) {
+    if (image.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && QFile(folder + "/" + image).open(QIODevice::WriteOnly);
+}
 } // namespace
 
 // Each row runs the program with its settings and data folders moved into a temporary folder,
-// places at most one image, and runs a check. Standard output gives the result, standard error the
-// folders searched.
+// places at most one image in the user's default folder and one in the folder for the setting, and
+// runs a check. Standard output gives the result, standard error the folders searched.
 class TstCliFirmwareFolders : public QObject {
     Q_OBJECT
 
 private slots:
     void folders_data() {
         QTest::addColumn<QString>("setFolder"); // "" keeps the default
-        QTest::addColumn<QString>("imageIn");   // USER, SET or nothing
-        QTest::addColumn<QString>("image");
+        // The image placed in each of the two folders, "" for none. The second folder can hold one
+        // even where the setting does not name it.
+        QTest::addColumn<QString>("inUserFolder");
+        QTest::addColumn<QString>("inSetFolder");
         QTest::addColumn<QString>("out");
         QTest::addColumn<bool>("toldNoImage");
         QTest::newRow("the user's default folder")
-            << ""
-            << "USER" << NEWER << "Update is available: " + NEWER << false;
+            << "" << NEWER << ""
+            << "Update is available: " + NEWER << false;
         QTest::newRow("a folder set in the settings")
             << "SET"
-            << "SET" << NEWER << "Update is available: " + NEWER << false;
+            << "" << NEWER << "Update is available: " + NEWER << false;
         // Finding no image is not an error for the exit status: standard output still says "Up to
         // date" and the message goes to standard error.
         QTest::newRow("no image file anywhere") << ""
@@ -49,15 +62,29 @@
                                                      << "Up to date" << true;
         // The image carries the board's own version, 1.2. A file was found, though not a newer
         // one, so the message about missing images must stay away.
-        QTest::newRow("images, none newer") << ""
-                                            << "USER"
-                                            << "Carvet_main_42_1.2.bin"
+        QTest::newRow("images, none newer") << "" << OWN << ""
                                             << "Up to date" << false;
+        // A folder set in the settings replaces the default one. An image left in the default
+        // folder is not offered, and it does not count as an image found.
+        QTest::newRow("a folder set, an image only in the default one")
+            << "SET" << NEWER << ""
+            << "Up to date" << true;
+        // With an image in both folders, the one in the set folder alone decides.
+        QTest::newRow("a folder set, a newer image in the default one")
+            << "SET" << NEWER << OWN << "Up to date" << false;
+        QTest::newRow("a folder set, an older image in the default one")
+            << "SET" << OWN << NEWER << "Update is available: " + NEWER << false;
+        // The other way round: without the setting, the program knows nothing of that folder.
+        QTest::newRow("an image only in a folder that is not set")
+            << ""
+            << "" << NEWER << "Up to date" << true;
+        QTest::newRow("a newer image in a folder that is not set")
+            << "" << OWN << NEWER << "Up to date" << false;
     }
     void folders() {
         QFETCH(QString, setFolder);
-        QFETCH(QString, imageIn);
-        QFETCH(QString, image);
+        QFETCH(QString, inUserFolder);
+        QFETCH(QString, inSetFolder);
         QFETCH(bool, toldNoImage);
         QTemporaryDir dir;
         SimulatedBoard board({"--kind", "CARVET", "--pcb", "4.2", "--link", dir.filePath("board")});
@@ -81,11 +108,8 @@
             QCOMPARE(cli.exitCode(), 0);
             QVERIFY(QDir().mkpath(set));
         }
-        if (!imageIn.isEmpty()) {
-            const QString folder = imageIn == QLatin1String("USER") ? user : set;
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(QFile(folder + "/" + image).open(QIODevice::WriteOnly));
-        }
+        QVERIFY(placeImage(user, inUserFolder));
+        QVERIFY(placeImage(set, inSetFolder));
         // The same QProcess serves both commands. It can start again because the first has
         // finished, and it keeps the environment set above.
         cli.start(OSTRELL_CLI_PATH, {"firmware", "check", "--port", dir.filePath("board")});
@@ -101,8 +125,9 @@
         QCOMPARE(err.contains("No firmware image (.bin) was found; folders searched: " + searched),
                  toldNoImage);
         // The user's default folder is there for the technician to fill;
-        // none is made where another folder is set.
-        QCOMPARE(QFileInfo(user).isDir(), setFolder.isEmpty() || imageIn == QLatin1String("USER"));
+        // none is made where another folder is set. There it exists only if
+        // the test itself has made it to hold an image.
+        QCOMPARE(QFileInfo(user).isDir(), setFolder.isEmpty() || !inUserFolder.isEmpty());
     }
 };
 
